When a recorded game in the ShotPlanner test no longer matches, the failure shows only two long strings of aim steps, plus the hand, level and seed. Finding the first shot that went differently means counting steps by eye, and nothing says which bubble was fired there or what it did. The failure should also name the shot where the game leaves its record and say what that shot fired and removed. It should also tell apart a game that ended early and one where only the score changed. The recorded games and their expected strings must stay as they are.

The test plays ten short games and compares each one with a recorded string. playGame returns that string alone: one step per shot, with an "s" in front for a swap, then "= " and the score. When a comparison fails, the loop over cases streams c.hand, c.level and c.seed, so the reader learns which game went wrong but not where in the game it happened.

The position matters because the shots depend on each other. Each shot is played on the board the previous one left, since board is replaced by afterFades(r.board) every time round the loop. Once one aim changes, everything after it may change too, and only the first difference says anything about the planner. That first difference is exactly what the reader has to find by hand today.

The information needed is already there while the game is played, and it is thrown away. Inside the loop, r holds the burst, dropped and popped counts, score holds the running total, and current and next hold the kinds of the two shots. I want playGame to keep one line of words per shot next to the record and return both in a small struct. The record string is built exactly as before, so the expected strings in the cases need no change.

I considered putting the kinds and counts into the record itself. That would make the two strings explain themselves, but every expected value would have to be recorded again, which defeats the purpose of a record that proves the planner still plays the same. Comparing shot by shot inside playGame is another option, but then the function would need to know the expected string, and it would mix playing with checking. Keeping the words apart and comparing afterwards leaves the check itself a plain EXPECT_EQ on the record.

The comparison splits both strings at white space and uses std::mismatch in the form that takes both ends, because the two games can have different lengths. The loop breaks off when the key is freed or a death wall is hit, so a changed aim can make a game shorter or longer than recorded. The position of the mismatch in the played steps then falls into one of three ranges. Below the number of shots it is a shot that differs, at that number the game ended where the record goes on, and past it only the score can differ.

Take the last case, whose record is "s153 145 147 121 377 s64 148 139 149 s286 = 1600". Suppose the planner chose step 147 instead of 148 for the seventh shot. Today the message gives both strings and "player, key, level 66, seed 10". With the change it continues with "shot 7 is 147, recorded as 148:", followed by the kind fired, the kind beside it, the three counts and the total so far. If all ten aims matched and the score came out as 1700, the message would say that every aim is as recorded and the score is not.

A record that stops earlier than the game needs some care. If the recorded step at the mismatch is "=", printing that sign as an aim would puzzle the reader, so I word it as the end of the game. The same wording covers a recorded string that simply runs out, which also avoids dereferencing the end iterator. The score branch reads neither iterator, so it is safe even when the played steps are exhausted.

The line for a shot has to be taken before current is replaced by next at the bottom of the loop, and before the break, or the shot that ends a game would be missing. Right after the score is added is the natural place: the total is up to date, and both kinds still belong to this shot. I use bubblekind::kindName for the kinds, since BubbleKind.h is already included and names such as KIND_RED are easier to read than numbers. The only new includes are <algorithm> and <sstream>.

The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then. It would therefore go unexercised as long as the planner behaves, and a mistake in it would surface just when someone relies on it. A small test with a made-up two-shot game should pin down its wording: a shot with a different swap, a game longer than its record, a game shorter than its record, and a changed score. That test needs no planner, so it adds practically no time.

Nothing about the planner's results is asserted differently. The ten games still run with the same options, openings and seeds, for up to ten shots each, and they are still compared with the same strings. The only visible differences are the longer failure message and the one additional test.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,19 @@
     return b;
 }
 
+// A game played out: its record, and for each shot what was fired and what it did, in words for
+// the message of a failed check.
+struct PlayedGame {
+    std::string record;
+    std::vector<std::string> shots;
+};
+
 // One short game on a plain board: shots dealt from the plain colours of the opening (every
 // seventh a special), each planned and played, the board kept as the shot leaves it once its
 // fades are over. The record: each shot's aim as its step on the cone ("s" before it for a swap),
 // then the score.
-std::string playGame(const std::vector<std::vector<int>>& opening, int level, unsigned seed,
-                     const ShotPlanner::Options& options, int shots)
+PlayedGame playGame(const std::vector<std::vector<int>>& opening, int level, unsigned seed,
+                    const ShotPlanner::Options& options, int shots)
 {
     const Metrics m = makeMetrics(1, 1, 720);
     PlainBoard board = startBoard(opening, m, 0, 720);
@@ -77,6 +86,7 @@
     const ShotPlanner::Standing standing0{0, level * 3000 + 18000};
     int score = 0;
     std::string record;
+    std::vector<std::string> fired;
     for (int i = 0; i < shots; ++i) {
         const ShotPlanner::Standing standing{score, standing0.targetScore};
         ShotPlanner::Decision d = planner.decide(board, launcher, current, next, standing);
@@ -89,12 +99,39 @@
         record += std::to_string(static_cast<int>(std::lround((d.choice.angle + 160) / options.angleStep))) + " ";
         const ShotResult& r = d.choice.result;
         score += r.score;
+        fired.push_back(std::string(bubblekind::kindName(current.kind)) + " fired beside " +
+                        bubblekind::kindName(next.kind) + ", burst " + std::to_string(r.burst) + ", dropped " +
+                        std::to_string(r.dropped) + ", popped " + std::to_string(r.popped) + ", total " +
+                        std::to_string(score));
         board = afterFades(r.board);
         if (r.keyFreed || r.deathWall) break;
         current = next;
         next = nextShot();
     }
-    return record + "= " + std::to_string(score);
+    return {record + "= " + std::to_string(score), fired};
+}
+
+// The steps of a record: the aims, the "=" and the score.
+std::vector<std::string> stepsOf(const std::string& record)
+{
+    std::istringstream in(record);
+    std::vector<std::string> steps;
+    for (std::string step; in >> step;) steps.push_back(step);
+    return steps;
+}
+
+// Where a game leaves a record it does not match: the first shot that differs with what it did,
+// the game's early end, or the score alone.
+std::string departure(const std::string& expected, const PlayedGame& game)
+{
+    const std::vector<std::string> recorded = stepsOf(expected), played = stepsOf(game.record);
+    const auto [r, p] = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    const size_t shot = static_cast<size_t>(p - played.begin());
+    if (shot > game.shots.size()) return "every aim is as recorded, the score is not";
+    const std::string was = r == recorded.end() || *r == "=" ? "the end of the game" : *r;
+    if (shot == game.shots.size())
+        return "the game ends after " + std::to_string(shot) + " shots, the next is recorded as " + was;
+    return "shot " + std::to_string(shot + 1) + " is " + *p + ", recorded as " + was + ": " + game.shots[shot];
 }
 
 } // namespace
@@ -126,9 +163,20 @@
         {"player, key", &playerKey, &kLevel40, 40, 9, "1 306 481 12 s80 s211 142 203 215 s148 = 13900"},
         {"player, key", &playerKey, &kLevel66, 66, 10, "s153 145 147 121 377 s64 148 139 149 s286 = 1600"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(playGame(*c.opening, c.level, c.seed, *c.options, 10), c.expected)
-            << c.hand << ", level " << c.level << ", seed " << c.seed;
+    for (const Case& c : cases) {
+        const PlayedGame game = playGame(*c.opening, c.level, c.seed, *c.options, 10);
+        EXPECT_EQ(game.record, c.expected)
+            << c.hand << ", level " << c.level << ", seed " << c.seed << ": " << departure(c.expected, game);
+    }
+}
+
+TEST(ShotPlanner, FailedRecordNamesTheShotThatDiffers)
+{
+    const PlayedGame game{"25 s213 = 600", {"first", "second"}};
+    EXPECT_EQ(departure("25 213 = 600", game), "shot 2 is s213, recorded as 213: second");
+    EXPECT_EQ(departure("25 = 300", game), "shot 2 is s213, recorded as the end of the game: second");
+    EXPECT_EQ(departure("25 s213 40 = 900", game), "the game ends after 2 shots, the next is recorded as 40");
+    EXPECT_EQ(departure("25 s213 = 700", game), "every aim is as recorded, the score is not");
 }
 
 TEST(ShotPlanner, LooksTwoShotsAheadForABigFall)
